The mark tests let misplaced ink through. The tick test claims nothing is drawn outside the mark's box, yet it looks only at the part of the page above it, so a mark spilling left, right or below passes. The digit test never fills boxes from the left with a value shorter than the box count, and it would accept an extra character or ink in a box that should stay empty. Please make both tests fail in these situations, without loosening any present check, because a mark in the wrong place on a form changes its meaning.

The tick check ends with one ink count over `QRectF(0, 0, 30, 9.5)`, and its trailing comment says "nothing outside its box". That rectangle is only the strip above the box. The box is 6 mm square and starts at 10 mm both across and down, so the page to its left, to its right and below it is never examined. The comment promises more than the assertion delivers.

Suppose a rendering fault leaves a blot at 20 mm across and 20 mm down. Today the only outside count covers heights from 0 to 9.5 mm, so it returns 0 and the test passes. With the other sides covered, the area below the box runs from 16.5 mm down to 30 mm. The blot falls inside it, and the check fails with "below the box" in its message.

I want the outside check to be a small helper that takes the page size and the box and derives four strips from them. Writing four literal rectangles into the test would also work, but each would repeat numbers that follow from the box, and a slip in one of them would quietly leave a gap. The strips above and below span the full width, and the side strips fill the height between them, so together they cover the page except the box and its margin.

The margin stays at 0.5 mm, which the present strip already uses above the box. It leaves room for soft edges at the box border without excusing a mark that is really displaced. For the 30 mm page this gives widths of 9.5 mm on the left and 13.5 mm on the right. The strip above comes out as exactly the rectangle checked today, so nothing is loosened. The helper reports each side separately, since a single sum would say that something is wrong but not where.

The same kind of hole exists in the digit test. YEAR holds "2468" in four boxes, so every box is occupied and the result is the same whichever side filling starts from. DAY holds "79" with right fill and does test that side. No item has fewer characters than boxes together with the default fill, and the template model defaults `fillFromRight` to false. If short values always went to the right, these expectations would not notice.

I therefore add a WARD item with four 10 mm boxes, no stated fill side and the value "50". With left fill, the 5 belongs in the box starting at 10 mm, whose centre is at 15 mm, and the 0 in the box starting at 20 mm. If the fill went to the right instead, the 5 would be centred at 35 mm, far beyond the 1 mm horizontal tolerance that the test comment states. The digits 5 and 0 are free, so the rule that no digit appears twice on the page still holds. The item runs from 70 to 78 mm down, which fits on the 80 mm page and keeps clear of DAY.

Finding each expected digit exactly once does not exclude other words. A padding character in a spare box, such as a dash, has a name the test never asks for, so it passes today. The values now contain ten characters in all: four from YEAR, one each from M1 and M2, and two each from DAY and WARD. Requiring ten words in the PDF closes that hole, because each expected digit is also required once by name.

Word positions say nothing about ink that is not text, such as an outline drawn around a box that did not ask for one. I render the same document to an image at 300 dpi and count ink in the spare boxes of DAY and WARD. For DAY the spare area starts at 10 mm and is 22 mm wide, covering the first two boxes and the gap between them. For WARD it starts at 30 mm and is 20 mm wide. Neither item asks for a frame, so both counts must be 0.

A count of zero is also what an empty image would give. So for each of the two items I also require some ink in the occupied boxes, which shows that the zero beside them means something. I ask only for more than 0 there, since the exact amount depends on the font in use. Running the report once into a local document and using it for both the PDF and the image ensures that both checks look at the same layout.

These checks should pass with the program as it stands. A 10 point glyph is about 3.5 mm high, well within the 6 mm tick box, and the digits have 10 mm boxes. The one thing I rely on is that `inkIn` handles a rectangle reaching the bottom edge of the page as well as it does one reaching the right edge, which the present strip already does. The page is square, so that is probably so, but it still has to be confirmed by running the tests.

@@ -32,6 +32,24 @@
 
 class TickTest : public ::testing::TestWithParam<TickCase> {};
 
+// Checks that the page is bare on all four sides of a mark's box. The 0.5 mm next to the box is
+// left out, so that a soft edge at the border does not count as a stray mark.
+void expectNoInkAround(const QImage& page, const QSizeF& pageMm, const QRectF& box, double dpi)
+{
+    const QRectF near = box.adjusted(-0.5, -0.5, 0.5, 0.5);
+    struct Strip {
+        const char* side;
+        QRectF area;
+    };
+    const Strip strips[] = {
+        {"above", {0, 0, pageMm.width(), near.top()}},
+        {"below", {0, near.bottom(), pageMm.width(), pageMm.height() - near.bottom()}},
+        {"left of", {0, near.top(), near.left(), near.height()}},
+        {"right of", {near.right(), near.top(), pageMm.width() - near.right(), near.height()}}};
+    for (const Strip& strip : strips)
+        EXPECT_EQ(inkIn(page, strip.area, dpi), 0) << strip.side << " the box";
+}
+
 } // namespace
 
 // Only the exact value "P" draws a check. Lower case, a doubled P, other letters and an empty
@@ -52,8 +70,8 @@
         EXPECT_GT(ink, 100);
     else
         EXPECT_EQ(ink, 0);
-    // The strip runs the full width and stops 0.5 mm above the tick box, which starts at 10 mm.
-    EXPECT_EQ(inkIn(page, QRectF(0, 0, 30, 9.5), dpi), 0); // nothing outside its box
+    // Ticked or not, nothing is drawn outside the box.
+    expectNoInkAround(page, QSizeF(30, 30), QRectF(10, 10, 6, 6), dpi);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TickTest,
@@ -63,7 +81,8 @@
 
 // YEAR splits 40 mm into four 10 mm boxes. M1 and M2 are single 10 mm boxes side by side. DAY fits
 // four 10 mm boxes plus three 2 mm gaps into 46 mm, so its boxes start at 10, 22, 34 and 46. Right
-// fill puts "79" in the last two boxes.
+// fill puts "79" in the last two boxes. WARD has four 10 mm boxes and names no fill side, so "50"
+// goes in the first two. The spare boxes of DAY and WARD stay bare.
 TEST(DigitBoxesTest, EachCharacterSitsInItsOwnBox)
 {
     const Report report = inlineReport(R"({"font": {"family": "Arial", "size": 10}, "pages": [
@@ -72,15 +91,18 @@
         {"kind": "digit", "x": 10, "y": 30, "w": 10, "h": 8, "source": "d.M1"},
         {"kind": "digit", "x": 20, "y": 30, "w": 10, "h": 8, "source": "d.M2"},
         {"kind": "digit", "x": 10, "y": 50, "w": 46, "h": 8, "boxes": 4, "gap": 2, "fill": "right",
-         "source": "d.DAY"}]}]})");
+         "source": "d.DAY"},
+        {"kind": "digit", "x": 10, "y": 70, "w": 40, "h": 8, "boxes": 4, "source": "d.WARD"}]}]})");
     MemoryReportData data;
     data.addRow(QStringLiteral("d"), {{QStringLiteral("YEAR"), QStringLiteral("2468")},
                                       {QStringLiteral("M1"), QStringLiteral("1")},
                                       {QStringLiteral("M2"), QStringLiteral("3")},
-                                      {QStringLiteral("DAY"), QStringLiteral("79")}});
+                                      {QStringLiteral("DAY"), QStringLiteral("79")},
+                                      {QStringLiteral("WARD"), QStringLiteral("50")}});
+    const ReportDocument document = report.run(data);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("digits.pdf"));
-    exportPdf(report.run(data), pdf);
+    exportPdf(document, pdf);
     const QVector<PdfWord> words = pdfWords(pdf);
 
     struct Expect {
@@ -91,7 +113,27 @@
     const Expect expected[] = {{"2", {10, 10, 10, 8}}, {"4", {20, 10, 10, 8}},
                                {"6", {30, 10, 10, 8}}, {"8", {40, 10, 10, 8}},
                                {"1", {10, 30, 10, 8}}, {"3", {20, 30, 10, 8}},
-                               {"7", {34, 50, 10, 8}}, {"9", {46, 50, 10, 8}}};
+                               {"7", {34, 50, 10, 8}}, {"9", {46, 50, 10, 8}},
+                               {"5", {10, 70, 10, 8}}, {"0", {20, 70, 10, 8}}};
+    // The values hold ten characters in all, so any further word is a stray one.
+    EXPECT_EQ(words.size(), 10);
+
+    // The spare boxes hold no ink of any kind. The ink in the filled ones shows that the image
+    // is not simply empty.
+    struct HalfFilled {
+        const char* field;
+        QRectF filled;
+        QRectF spare;
+    };
+    const HalfFilled items[] = {{"DAY", {34, 50, 22, 8}, {10, 50, 22, 8}},
+                                {"WARD", {10, 70, 20, 8}, {30, 70, 20, 8}}};
+    const double dpi = 300;
+    const QImage page = renderPageImage(document, 0, dpi);
+    for (const HalfFilled& item : items) {
+        EXPECT_GT(inkIn(page, item.filled, dpi), 0) << item.field;
+        EXPECT_EQ(inkIn(page, item.spare, dpi), 0) << item.field;
+    }
+
     // No digit appears twice on the page, so each one must be found exactly once. Its centre must
     // lie within 1 mm of its box's centre across and within 2 mm down.
     for (const Expect& e : expected) {
